A file opened with openWrite or openWriteIfUnchanged can replace the old file with cut-short contents: when a write fails, for instance on a full disk, a later close still puts whatever was written under the target's name and reports success. After a failed write, the old file must stay, the temporary file must go at once, and later writes and the close must report that same failure. The close should also stop failing because a signal interrupts its sync. When the target cannot be examined, it should report the real cause, not "file already exists". Appends and in-place writes stay as they are.

The promise of a replacement is that the target holds either its old contents or its new ones, whole. PosixOutputFile keeps that promise against a crash, because it syncs the temporary file before the rename. It does not keep it against its own failed writes. write() returns the status of writeAll and remembers nothing, so by the time close() runs, the object no longer knows that a piece is missing.

Take a target of 9000 bytes that is rewritten in two writes of 4096 bytes, and let the second fail with ENOSPC before it stores anything. Under the present lines the second write() returns a failure. If the caller still calls close(), done_ is false and tempPath_ is set, so the code goes on to fsync, close and rename. Each of these can succeed, because the 4096 bytes that did arrive are perfectly good bytes. The target is then 4096 bytes long, the old 9000 are gone, and close() returns success.

A worse variant has three writes where the middle one fails and the last, being small, fits. The file then has a hole in the middle of its text, and the last status the caller sees from write() is a success. A caller that checks only close() learns nothing, although close() is the step documented as the moment the new contents take effect.

I want the object itself to hold the failure. A Status member, failure_, is set by the first failed write of a replacement. Later writes return it without touching the disk, and close() returns it before any sync or rename. In the first example close() now returns the same code as the second write(), and the target still has its 9000 bytes.

Setting done_ in write() would be shorter, but it gives the wrong answers. close() returns an empty Status when done_ is set, so the caller would be told that a lost file was finished, and later writes would fail with kBadFileNumber, which hides the cause. A separate member keeps "finished" and "failed" apart.

I also want the temporary file thrown away as soon as the write fails, not at the close. The most likely cause is a full disk, and the incomplete temporary file is part of what fills it. If the caller records the failure in a file on the same disk before it closes this one, the freed space may be what lets that record be written. Nothing is lost, since contents with a missing piece can never be used.

Giving up early means that cleanup can be reached twice: once in write(), and again through abandon(). Today abandon() and giveUp() each have their own copy of the close and unlink steps. I put them into one discard(), which sets fd_ to -1 and empties tempPath_, so that a second call does nothing. A repeated unlink of the same name would usually be harmless, but I prefer not to remove by name something the object no longer owns.

Emptying tempPath_ has a consequence. The present code uses an empty tempPath_ to mean that the file is written in place. After an early discard that test would send close() to closeReporting with a descriptor of -1. The durable mark of a replacement is finalPath_, which only the constructor for replacements sets, so a small replaces() asks that instead, and the class comment has to name finalPath_ too.

Appends and in-place targets must not gain this memory. An append keeps what was written, and a later append after a failure is a legitimate new attempt. A guarded target still returns from writeBounded before anything but done_ is considered, and a plain append still goes through writeAll. Their close() is still closeReporting, whatever an earlier write returned.

The close has two more ways to misreport a replacement. The first is the sync: any fsync error except EINVAL leads to giveUp, and that includes EINTR. An interrupted sync says nothing bad about the data, yet the complete new contents are thrown away. This matters because termination signals are expected in this program, and a run is meant to write what it still owes after one. I repeat the call on EINTR, keep EINVAL as acceptable, and treat any other errno as a failure.

The second is the condition of openWriteIfUnchanged. targetAsExpected() returns a bool, and when stat() fails with anything but ENOENT the condition is not met, so close() returns kFileAlreadyExists. Suppose stat() fails with EIO: the present result is code 58, which tells the caller that another writer got there first. A caller that answers this by reading the file again and repeating its work would be chasing a change that may never have happened. Under the new lines the EIO goes through giveUp, and the caller gets the failure code for that errno, probably kDeviceIoError.

To carry both answers, the test returns an errno value and puts the verdict in an output parameter, the same shape that the helpers returning "0 or an errno" already have. ENOENT remains an answer and not an error: with no file expected it meets the condition, and with an identity expected it does not, so that case still gives kFileAlreadyExists. An unconditional openWrite still skips the stat() entirely. The test and the rename remain two steps, which the comment continues to say.

The codes for a failed write should not shift. I call writeAllOrErrno, on which writeAll is documented to be built, and pass its errno to giveUp, which makes the status from path_ as before. The errno arrives by value, so the close and unlink inside discard() cannot disturb it. Write-back is still started only after a successful write, so the count of bytes handed to the disk stays right.

A test can provoke the failure with a low file size limit and SIGXFSZ ignored. It should write past the limit, then check that a further short write and the close both return the first failure, that the target has its old bytes, and that no temporary file is left in the folder even before the close. A second case should abandon after a failed write, and a third should append after a failed append to confirm that nothing is remembered there. The interrupted sync and the failing stat() are hard to force on an ordinary file system, so those two probably have to rest on review.

@@ -197,8 +197,13 @@
 };
 
 // One writer for the three ways a file is written: through a temporary file
-// that replaces the target on close (tempPath_ set), or straight into the
+// that replaces the target on close (finalPath_ set), or straight into the
 // file (an append, or a target that is no regular file).
+//
+// A replacement is whole or it is not made: the first write that fails gives
+// it up there and then, and the close reports that failure, the target
+// untouched. A file written in place keeps what it took, and each of its
+// writes stands for itself.
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(int fd, std::string path, Writing writing)
@@ -215,23 +220,34 @@
   Status write(std::string_view bytes) override {
     if (done_) return Status::Fail(fail::kBadFileNumber);
     if (writing_ == Writing::kGuarded) return writeBounded(fd_, bytes, path_);
-    Status status = writeAll(fd_, bytes, path_);
-    if (status.ok() && !tempPath_.empty()) startWriteBack(bytes.size());
-    return status;
+    if (!replaces()) return writeAll(fd_, bytes, path_);
+    // With one piece missing the rest is of no use, even where it would fit.
+    if (!failure_.ok()) return failure_;
+    if (int err = writeAllOrErrno(fd_, bytes)) {
+      // Not left to the close: on a full disk the room is wanted now.
+      failure_ = giveUp(err);
+      return failure_;
+    }
+    startWriteBack(bytes.size());
+    return Status();
   }
 
   Status close() override {
     if (done_) return Status();
     done_ = true;
-    if (tempPath_.empty()) return closeReporting(fd_, path_);
+    if (!replaces()) return closeReporting(fd_, path_);
+    // A write failed: the temporary file is gone, the old file stays.
+    if (!failure_.ok()) return failure_;
     // The new contents must be on disk before the rename makes them the
     // file, or a crash could leave an empty file under the old name.
-    if (::fsync(fd_) != 0 && errno != EINVAL) return giveUp(errno);
+    if (int err = syncContents()) return giveUp(err);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) return giveUp(errno);
-    if (!targetAsExpected()) {
-      ::unlink(tempPath_.c_str());
+    bool asExpected = false;
+    if (int err = testTarget(&asExpected)) return giveUp(err);
+    if (!asExpected) {
+      discard();
       return Status::Fail(fail::kFileAlreadyExists);
     }
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
@@ -243,21 +259,43 @@
   void abandon() override {
     if (done_) return;
     done_ = true;
-    closeQuietly(fd_);
-    fd_ = -1;
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    discard();
   }
 
  private:
-  // Whether the target is still what the condition asks for. The test and
+  // Whether the file is written through a temporary file. Asked of the
+  // target's name, as the temporary one is emptied when its file goes.
+  bool replaces() const { return !finalPath_.empty(); }
+
+  // Sets *asExpected to whether the target is still what the condition asks
+  // for. Returns 0, or the errno of a target that cannot be looked at: of
+  // that one nobody can say that another writer changed it. The test and
   // the rename are two steps; writers that share a lock make them one.
-  bool targetAsExpected() const {
-    if (condition_.any()) return true;
+  int testTarget(bool* asExpected) const {
+    *asExpected = condition_.any();
+    if (*asExpected) return 0;
     struct stat st;
-    if (::stat(finalPath_.c_str(), &st) != 0)
-      return condition_.metBy(errno == ENOENT, nullptr);
-    FileIdentity now = identityOf(st);
-    return condition_.metBy(false, &now);
+    if (::stat(finalPath_.c_str(), &st) == 0) {
+      FileIdentity now = identityOf(st);
+      *asExpected = condition_.metBy(false, &now);
+      return 0;
+    }
+    // A missing target is an answer, not a failure.
+    if (errno != ENOENT) return errno;
+    *asExpected = condition_.metBy(true, nullptr);
+    return 0;
+  }
+
+  // Puts the temporary file's contents on disk. Returns 0 or an errno value.
+  // A signal that cuts the sync short says nothing of the contents: the sync
+  // is asked for again. A file system that knows no sync (EINVAL) is taken
+  // as it is.
+  int syncContents() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
   }
 
   // A temporary file is synced at its close: the disk is set to work on
@@ -278,17 +316,28 @@
 #endif
   }
 
-  Status giveUp(int err) {
+  // Closes the descriptor, if it is still open, and removes the temporary
+  // file, if there is one. A second call finds nothing left to do.
+  void discard() {
     closeQuietly(fd_);
     fd_ = -1;
+    if (tempPath_.empty()) return;
     ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
+
+  // Throws the replacement away for the error `err`, which it returns as a
+  // status.
+  Status giveUp(int err) {
+    discard();
     return failureStatus(err, path_);
   }
 
   int fd_;
   std::string path_;
-  std::string tempPath_;
-  std::string finalPath_;
+  std::string tempPath_;   // emptied when the temporary file is thrown away
+  std::string finalPath_;  // the target of a replacement, otherwise empty
+  Status failure_;         // of the first failed write of a replacement
   ReplaceCondition condition_;
   Writing writing_ = Writing::kPlain;
   bool done_ = false;
